The seeded balance sweep can pass when one difficulty reports nothing about the pace of play. Ended deliveries are only checked as a total over the three difficulties, and a median release gap of 0 pulls the mean down instead of failing. Each difficulty should have to report the figures the sweep uses, with deliveries ended, none timed out and a release gap above zero, and a failure should say which difficulty it was.

The sweep runs easy, medium and hard, and adds `timedOut`, `deliveriesEnded` and `medianReleaseGap` from each run's stats line into `all`. It judges them only after the loop: the `timedOut` total must be 0, the `ended` total must be above 0, and `gapSum / 3` must be below 15. These checks are there to show that play keeps moving, but two of them are satisfied by a 0, which is also what a run that measured nothing would give. The gap goes through `std::atof`, which returns 0 for text that is not a number, so a broken figure looks like a very quick match.

Two examples show the weakness. If the median gaps are 0, 20 and 20, the mean is about 13.3 and `EXPECT_LT(all.gapSum / 3, 15)` passes, although one difficulty has no usable gap and the other two are both above the limit. If `deliveriesEnded` is 0, 40 and 40, the total is 80 and `EXPECT_GT(all.ended, 0)` passes, yet the `timedOut` count of 0 for the first difficulty says nothing, because no delivery was seen to end there. With the checks made for each difficulty, the gap of 0 fails in the first example and the count of 0 fails in the second, and both messages carry the difficulty.

I therefore move the two delivery checks inside the loop, next to the other checks on a single run, and add a floor of 0 for the gap there. A total of counts that is 0 means that each count is 0, so checking `timedOut` per run is no looser than before, and a positive `deliveriesEnded` in each run implies the positive total. The `timedOut` and `ended` members of `Figures` then have no purpose and go. I keep the limit of 15 on the mean gap as it is: nothing here tells me that each difficulty on its own stays below it, and a few short matches are a small sample.

A floor does not help `timedOut`, because 0 is its correct value. A stats line without that field would probably read as 0 too, depending on how `TraceEvent::Int` treats an absent key. `TraceEvent` has `Has`, so I assert first that the figures the sweep reads are present. That also covers `computerBowled` and `computerCaught`, which are only used as a sum, so that one of them could hide the absence of the other. It is an assertion rather than an expectation because the later arithmetic makes no sense without the figures.

The sweep itself is the test here, so it needs no further case, and the seed, the number of matches and the bands stay the same. The field names are the ones the loop already reads. A healthy run of three matches should have several releases within an innings and so a positive median gap. The comment above the autopilot's scoring check has to change, since it announces the delivery checks that now stand in the loop.

@@ -160,7 +160,7 @@
 TEST(BalanceSweep, AFewMatchesADifficultyStayWithinWideBands) {
   struct Figures {
     double computerRuns = 0, computerLegal = 0, computerDeliveries = 0, computerDots = 0;
-    double computerWickets = 0, playerRuns = 0, playerLegal = 0, timedOut = 0, ended = 0;
+    double computerWickets = 0, playerRuns = 0, playerLegal = 0;
     double gapSum = 0;
   } all;
   for (const char* difficulty : {"easy", "medium", "hard"}) {
@@ -176,6 +176,18 @@
     const TraceEvent& s = lines.back();
     ASSERT_EQ(s["event"], "stats") << difficulty;
     ASSERT_EQ(s.Int("matches"), 3);
+    // Every figure read below must be there: some of the checks would hold for a 0.
+    for (const char* figure :
+         {"computerRuns", "computerLegal", "computerDeliveries", "computerDots", "computerBowled",
+          "computerCaught", "playerRuns", "playerLegal", "deliveriesEnded", "timedOut",
+          "medianReleaseGap"})
+      ASSERT_TRUE(s.Has(figure)) << figure << ", " << difficulty;
+    // Play keeps moving at this difficulty: deliveries end, none of them at the time limit, and
+    // the time between releases was measured (a gap of 0 is no reading, not a quick match).
+    EXPECT_GT(s.Int("deliveriesEnded"), 0) << difficulty;
+    EXPECT_EQ(s.Int("timedOut"), 0) << difficulty;
+    const double releaseGap = std::atof(s["medianReleaseGap"].c_str());
+    EXPECT_GT(releaseGap, 0) << difficulty;
     const double legal = s.Int("computerLegal");
     ASSERT_GT(legal, 0) << difficulty;
     const double runsPerOver = 6 * s.Int("computerRuns") / legal;
@@ -188,19 +200,15 @@
     all.computerWickets += s.Int("computerBowled") + s.Int("computerCaught");
     all.playerRuns += s.Int("playerRuns");
     all.playerLegal += s.Int("playerLegal");
-    all.timedOut += s.Int("timedOut");
-    all.ended += s.Int("deliveriesEnded");
-    all.gapSum += std::atof(s["medianReleaseGap"].c_str());
+    all.gapSum += releaseGap;
   }
   // The computer's batting over the three: dot balls and wickets happen, as in cricket.
   EXPECT_GT(all.computerDots / all.computerDeliveries, 0.20);
   EXPECT_LT(all.computerDots / all.computerDeliveries, 0.60);
   EXPECT_GT(all.computerWickets, 0);
   EXPECT_LT(all.computerDeliveries / std::max(all.computerWickets, 1.0), 60);
-  // The autopilot scores too, and play keeps moving.
+  // The autopilot scores too, and on average the next release does not take long to come.
   EXPECT_GT(6 * all.playerRuns / all.playerLegal, 3);
-  EXPECT_EQ(all.timedOut, 0);
-  EXPECT_GT(all.ended, 0);
   EXPECT_LT(all.gapSum / 3, 15);
 }
 
